The getters that make databases, pictures, cursors and sounds from resources each repeat the same readiness test, which combines the lookup with the check for a registered maker. The database getter also works out by hand, in several separate subtractions, whether its two length-prefixed parts fit. The sound getter mixes its own work with choosing a path to the executable. This makes the bounds hard to review and a new resource kind easy to get wrong. Restructure these getters so that each shows just its own decoding. What they return and what the makers receive must stay the same.

Four getters, GetDatabase, GetBitmap, GetCursor and GetSound, begin in the same way. Each calls Find with its resource type, then returns null when row.data is null or when its maker hook is empty. The condition is written out four times with four different hooks, and in GetDatabase and GetCursor it shares one if statement with a further check. Nothing ties the hook being tested to the hook being called a few lines later except the care of whoever wrote it.

GetDatabase has the bigger readability problem. The resource holds a u32 length and the engine's name, then a u32 length and the contents. The code checks this with row.size < 4, nameLength > row.size - 4, row.size - 4 - nameLength < 4 and length > row.size - 8 - nameLength. I believe these checks are right, but each one after the first is right only because an earlier one has ruled out unsigned wrap-around. A reader has to prove that again on every visit, and the constants 4 and 8 have to be matched against the pointer arithmetic by hand.

GetSound does two jobs. It makes a sound from a temporary file, and when there is no such file it also decides which path leads to the executable. That choice involves the first argument, a search for a slash, a readability check and the /proc/self/exe fallback, and it sits in the middle of the getter. The test of row.fileOffset comes only after the path is chosen, although a zero offset makes the path useless.

For the database I want a small reader that holds the next byte and the number of bytes left. Taking one block is then a single operation: at least 4 bytes must be left for the length, and the length must not exceed what is left after those 4. Both fields of the resource have this shape, so the same two comparisons serve both of them, and the getter only says that it takes an engine name and then contents.

The subtraction in the reader is safe by itself, because mLeft - 4 is computed only after mLeft < 4 has been ruled out. Advancing by 4 + size is safe too, because size is at most mLeft - 4 at that point, so the sum cannot wrap and mNext can at most reach the end of the resource. When a block does not fit, nothing is taken and the output is left as it was.

Take a resource of 14 bytes: a name length of 2, two name bytes, a contents length of 4 and four content bytes. Today nameLength passes because 2 is not above 10, the remaining 8 bytes have room for a length, and the contents length 4 is not above 14 - 8 - 2, which is 4. The maker gets row.data + 10 and 4. With the reader, the first block takes 6 bytes and leaves 8, and the second finds its length 4 within the remaining 4. Its bytes start at row.data + 10 as well, so the maker gets the same arguments.

Now cut that resource to 9 bytes. Today row.size - 4 - nameLength is 3, which is below 4, so the getter returns null. With the reader, the first block leaves 3 bytes and the second fails on mLeft < 4, which also gives null. A name length of 0xFFFFFFFF in a 12-byte resource is refused by the second comparison in both forms, because it exceeds 8. Bytes after the second block are ignored in both forms, and contents of length 0 still reach the maker.

For the shared start, I want one helper that takes the manager, the type, the id and the hook, and returns the row, or a row of zeros when the hook is empty. A row of zeros already stands for a missing resource, so each getter keeps a single test of row.data. Making it a template over the hook's type lets all four maker types share it without casts. Find is public and const on the base class, so a file-local function can call it and the class declaration needs no new member.

I considered going further and passing each getter's decoding to a common routine as a callable. That would remove the last repeated null check, but it would wrap straight-line code in lambdas, and the cursor and sound getters would become harder to follow than they are now. Returning the row leaves each getter readable from top to bottom, which is the point of the work.

The order of checks needs some care in GetCursor. The hook must still be tested before MakeGdkCursor runs, because that call creates a GDK cursor whose reference the maker takes over. With no maker there would be nobody to take it. The helper tests the hook before the getter goes any further, so an unregistered maker still means that no cursor is created, and a failed decode still returns null before that call.

For the sound, the choice of path belongs in its own function next to Readable, with the comment about a program started through PATH. Its condition is the present one turned round: a first argument that exists, contains a slash and is readable is used as it stands, and everything else gives /proc/self/exe. An argument of "./player" that can be read is passed on under both forms, while a bare "player" gives /proc/self/exe under both. The returned pointer is either the process's own argument or a literal, so it outlives the call to the maker.

With that function in place, the offset can be tested first. When row.fileOffset is 0, which the row uses for an unknown position, the getter returns null without looking up the executable. That lookup is a quiet one and its answer was thrown away in this case, so the result is the same. The temporary file is still tried first, and an offset of 0 still does not matter when that file could be written.

The unit tests already expect null from these getters for missing resources, and they check GetDatabase against a set of accepted and refused inputs, so they should hold unchanged. What a test should pin down most closely is the database boundary: contents that end exactly at the end of the resource are accepted, one byte less is refused, and a resource that ends inside the second length is refused. It should also check the pointer and length that the maker receives, because a reader that advanced by the wrong amount could still return an object.

@@ -19,12 +19,59 @@
 QN_HOOK(CursorResourceMaker, gCursorMaker, "SetCursorResourceMaker");
 QN_HOOK(SoundResourceMaker, gSoundMaker, "SetSoundResourceMaker");
 
+// Bytes inside a resource (not owned, as the resource's own).
+struct Block {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// Takes the blocks of a resource from front to back, none past its end.
+class BlockReader {
+ public:
+  explicit BlockReader(const ResourceRow& row) : mNext(row.data), mLeft(row.size) {}
+
+  // A u32 length and that many bytes. False, with nothing taken, when the
+  // length or its bytes do not lie inside what is left.
+  bool Take(Block* block) {
+    if (mLeft < 4) return false;
+    uint32_t size = LoadLittle32(mNext);
+    if (size > mLeft - 4) return false;
+    block->bytes = mNext + 4;
+    block->size = size;
+    mNext += 4 + size;
+    mLeft -= 4 + size;
+    return true;
+  }
+
+ private:
+  const uint8_t* mNext;
+  uint32_t mLeft;
+};
+
 // Whether the file at path may be read, looked up as the sound will open it
 // (PlantedLinks.h): no link another user planted on the way followed.
 bool Readable(const char* path) {
   PlantedLinkFreePlace place;
   return ReachWithoutPlantedLinks(path, LastLink::kFollow, &place, true) && place.Exists() &&
          MayAccess(place.entry, R_OK);
+}
+
+// A path that leads to the executable: the first argument when it is a path
+// that may be read. Started through a search of PATH, the first argument is a
+// bare name that does not name the program in the working directory; the
+// kernel still knows the executable.
+const char* ReadableExecutable() {
+  const char* executable = RuntimeArgument(0);
+  if (executable && strchr(executable, '/') && Readable(executable)) return executable;
+  return "/proc/self/exe";
+}
+
+// The resource that a getter hands to its maker; a row of zeros when there is
+// no such resource or no maker is registered.
+template <typename Maker>
+ResourceRow FindForMaker(const ResourceManager& manager, uint32_t type, uint16_t id,
+                         const Hook<Maker>& maker) {
+  return maker ? manager.Find(type, id) : ResourceRow{};
 }
 
 }  // namespace
@@ -54,23 +101,20 @@
   return mRows[(size_t)index];
 }
 
-// A u32 length and that many bytes naming the engine, then a u32 length and
-// the database's contents; both must lie inside the resource.
+// Two blocks: the name of the engine, then the database's contents.
 RuntimeObject* ResourceManagerElf::GetDatabase(uint16_t id) {
-  ResourceRow row = Find(kResourceDatabase, id);
-  if (!row.data || !gDatabaseMaker || row.size < 4) return nullptr;
-  uint32_t nameLength = LoadLittle32(row.data);
-  if (nameLength > row.size - 4 || row.size - 4 - nameLength < 4) return nullptr;
-  const uint8_t* contents = row.data + 4 + nameLength;
-  uint32_t length = LoadLittle32(contents);
-  if (length > row.size - 8 - nameLength) return nullptr;
-  string engine(row.data + 4, (int32_t)nameLength, kEncodingASCII);
-  return gDatabaseMaker(engine, contents + 4, length);
+  ResourceRow row = FindForMaker(*this, kResourceDatabase, id, gDatabaseMaker);
+  if (!row.data) return nullptr;
+  BlockReader reader(row);
+  Block name, contents;
+  if (!reader.Take(&name) || !reader.Take(&contents)) return nullptr;
+  string engine(name.bytes, (int32_t)name.size, kEncodingASCII);
+  return gDatabaseMaker(engine, contents.bytes, contents.size);
 }
 
 RuntimeObject* ResourceManagerElf::GetBitmap(uint16_t id) {
-  ResourceRow row = Find(kResourceBitmap, id);
-  if (!row.data || !gPictureMaker) return nullptr;
+  ResourceRow row = FindForMaker(*this, kResourceBitmap, id, gPictureMaker);
+  if (!row.data) return nullptr;
   return gPictureMaker(row.data, row.size);
 }
 
@@ -81,28 +125,22 @@
 }
 
 RuntimeObject* ResourceManagerElf::GetCursor(uint16_t id) {
-  ResourceRow row = Find(kResourceCursor, id);
+  ResourceRow row = FindForMaker(*this, kResourceCursor, id, gCursorMaker);
   CursorBits bits;
-  if (!row.data || !gCursorMaker || !DecodeCursorResource(row.data, row.size, &bits))
-    return nullptr;
+  if (!row.data || !DecodeCursorResource(row.data, row.size, &bits)) return nullptr;
   void* cursor = MakeGdkCursor(bits);
   return cursor ? gCursorMaker(cursor, id) : nullptr;
 }
 
 RuntimeObject* ResourceManagerElf::GetSound(uint16_t id) {
-  ResourceRow row = Find(kResourceSound, id);
-  if (!row.data || !gSoundMaker) return nullptr;
+  ResourceRow row = FindForMaker(*this, kResourceSound, id, gSoundMaker);
+  if (!row.data) return nullptr;
   std::string path = WriteResourceToTemporaryFile(row.data, row.size);
   if (!path.empty()) return gSoundMaker(path.c_str(), 0);
-  // No temporary file: the sound plays from the executable itself.
-  // Started through a search of PATH, the first argument is a bare name that
-  // does not name the program in the working directory; the kernel still
-  // knows the executable.
-  const char* executable = RuntimeArgument(0);
-  if (!executable || !strchr(executable, '/') || !Readable(executable))
-    executable = "/proc/self/exe";
+  // No temporary file: the sound plays from the executable itself, when the
+  // offset of its data there is known.
   if (!row.fileOffset) return nullptr;
-  return gSoundMaker(executable, row.fileOffset);
+  return gSoundMaker(ReadableExecutable(), row.fileOffset);
 }
 
 ResourceManagerElf* TheResourceManager() {
